The filter comparison in `FiltersMatchReference` only ever sees pictures of random bytes. Flat areas, smooth ramps, hard edges and lone bright or dark pixels practically never occur in such pictures once there is room for a 3x3 window, yet ordinary images are full of them. Please compare every filter code, with all its listed parameters, on pictures with that kind of content too, including flat greys from black to white. When a comparison fails, the message should also say what sort of picture it was. The existing random comparisons must stay as they are.

Today each comparison goes through `expectMatchesReference`, which takes a code, a parameter and a `Picture`, and compares the engine with the reference loops. The opening comment says the pictures are random, and they come from `randomPicture`, which draws every byte independently from a uniform range. That is a good way to find arithmetic slips, but it leaves a whole family of pictures untouched.

The cause is simple probability. A 3x3 window in which all nine pixels agree needs 24 bytes to repeat the first three, which does not happen by chance with a range of 0 to 255. The only picture in `kSizes` that is flat by necessity is the 1x1 one, and the comment there says that sizes under 3 are too small for the 3x3 windows. So the window filters are effectively never compared on a flat neighbourhood.

Flat content matters because several reference rules have their turning point there. The level stretch leaves a channel alone when its lowest and highest level are equal, and the error diffusion picks white when a value is not below the mean. A flat grey picture sits exactly on that equality, while a random one only brushes against it at scattered pixels.

A mixed case is missing as well: a picture in which one channel is flat while the other two have a spread. The 1x1 picture makes all three channels flat together, so it cannot show whether the engine treats the channels separately. I want a picture with constant blue and varying green and red for that.

There is also something awkward in the helper itself. It accepts `lo` and `hi` and then discards both with `(void)lo, (void)hi;`, so they carry no information. The trace names the code, the parameter and the size, but nothing about the content. With only random pictures that is tolerable; with a dozen kinds of picture at the same sizes, a failure would be hard to place.

I therefore replace those two unused parameters with one string, `content`, which goes into the trace and defaults to "random". The random tests pass at most three arguments, as far as I know, so they should compile unchanged, and their checks are the same as before. A failure on a 9x7 picture with code 5 and parameter 0 reads "code 5 parameter 0 size 9x7" now; it will read the same with ", random" or ", checkerboard" after it.

For the pictures I prefer a small table, `kPatterns`, over one test per kind. Each entry has a name and a function that gives the colour at a position, and `patternPicture` does the painting. The table of codes already works in this spirit, and a further pattern then costs one entry. Another option is to narrow the range of `randomPicture` until it yields one level, but that gives only greys, and no ramps, edges or lone pixels.

The patterns are chosen for what they do to a window. The two edges and the checkerboard put 0 next to 255, and the lone pixels give a centre that differs from all eight neighbours by the full range. For a white pixel on black, eight times the centre minus the neighbours is 2040, the largest value this expression can reach. For a black pixel on white it is -2040. Random bytes get nowhere near either end, so the clamping is tested at its limits only by the drawn pictures.

For the ramps I let the level grow with the square of the position. A linear ramp has nearly equal steps, so a filter that takes differences would return almost the same value everywhere, and a neighbour read from the wrong column could go unnoticed. With nine columns, `rampLevel` gives 3 at position 1, 63 at position 4 and 255 at position 8. With a single position it returns 0, which also avoids a division by zero.

Flat greys deserve a test of their own, because the interesting variable is the level and not the shape. I go from 0 to 255 in steps of 17, which gives sixteen levels including black and white. The ordered dither derives its level as the channel sum divided by 48, plus 1, which for a grey is the level divided by 16, plus 1. The sixteen greys therefore produce the results 1 to 16, once each, and a 5x5 picture covers all cells of the 4x4 matrix.

Grey 17 under code 21 with parameter 10 shows what this exercises. The mean is 17, so the first pixel is not below it and becomes 255, leaving an error of -238. The right neighbour receives -238 times 7 divided by 16, truncated to -104, so its value clamps to 0 and it turns black. If the engine used "not above the mean" instead, the first pixel would already be wrong. At present no flat picture larger than one pixel goes through this comparison, so that slip shows only on the 1x1 picture or where a random pixel lands exactly on the mean.

I keep the drawn pictures to three sizes: 3x3, which has a single inner pixel; 9x7, which has room for larger windows; and 35x4 for longer rows. Running them over all of `kSizes` would mostly add pictures too small for a 3x3 window. It would also add many draws for the noise and diffusion filters, and since the reference generator has to be brought level with the engine's draw count, more draws probably make every later comparison slower.

The fourth byte needs a little care. If it were constant over a drawn picture, a filter that moved whole pixels would leave it looking untouched. `patternPicture` therefore varies it with the position, so the existing check keeps its strength on these pictures. The flat greys use `fill` with its constant fourth byte, which is acceptable because the other pictures already cover that question.

Two comments have to follow. The opening one should mention the drawn pictures, and the one on the case list says that four tests share it, which stops being true. I also include `<string>` directly, since the helper's signature now uses it. What the new tests pin down is exactly what the old ones do, bit-for-bit agreement, progress values, padding and the fourth byte. The expectation rests on the promise that the engine matches the reference on any picture, so no new rule is introduced.

@@ -1,7 +1,7 @@
 // Every filter code against the plain reference loops, on random pictures of many sizes
-// (including 0, 1 and 2 pixels either way), with the parameters the menus pass and awkward
-// ones: the whole picture bit for bit, the fourth byte, the row padding and every progress
-// value.
+// (including 0, 1 and 2 pixels either way) and on drawn ones (flat areas, ramps, edges, lone
+// pixels), with the parameters the menus pass and awkward ones: the whole picture bit for bit,
+// the fourth byte, the row padding and every progress value.
 #include "imaging/filter_engine.h"
 #include "imaging/filter_table.h"
 #include "imaging/random.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace imaging_test;
 
 namespace {
@@ -21,7 +23,7 @@
     std::vector<std::int32_t> parameters;
 };
 
-// The list is built once, on the first call, and shared by all four tests. It holds codes 1 to 31
+// The list is built once, on the first call, and shared by all the tests. It holds codes 1 to 31
 // with the values the test expects to finish, including int32 extremes and negatives, and avoids
 // the refused values, because expectMatchesReference asserts Done. Codes 7 to 11 and 18 take a
 // colour packed by RgbColour.
@@ -63,16 +65,68 @@
     return all;
 }
 
+// The colour of one drawn pixel, in the byte order of the buffer.
+struct Bgr {
+    int b, g, r;
+};
+
+Bgr greyPixel(int level) {
+    return {level, level, level};
+}
+
+// Rises from 0 to 255 over n positions. The level follows the square of the position, so the
+// differences between neighbours change along the way. A single position gets 0.
+int rampLevel(int i, int n) {
+    return n > 1 ? i * i * 255 / ((n - 1) * (n - 1)) : 0;
+}
+
+// A picture drawn by rule: pixel gives the colour at (x, y), 0-based, of a w by h picture.
+struct Pattern {
+    const char* name;
+    Bgr (*pixel)(int x, int y, int w, int h);
+};
+
+// Content that random bytes practically never produce: windows without any contrast, and windows
+// with the greatest contrast there is.
+const Pattern kPatterns[] = {
+    {"black", [](int, int, int, int) { return greyPixel(0); }},
+    {"white", [](int, int, int, int) { return greyPixel(255); }},
+    {"flat colour", [](int, int, int, int) { return Bgr{30, 120, 200}; }},
+    // One channel without any spread next to two that have the full one.
+    {"flat blue channel",
+     [](int x, int y, int w, int h) { return Bgr{90, rampLevel(x, w), rampLevel(y, h)}; }},
+    {"ramp to the right", [](int x, int, int w, int) { return greyPixel(rampLevel(x, w)); }},
+    {"ramp downwards", [](int, int y, int, int h) { return greyPixel(rampLevel(y, h)); }},
+    {"vertical edge", [](int x, int, int w, int) { return greyPixel(x < w / 2 ? 0 : 255); }},
+    {"horizontal edge", [](int, int y, int, int h) { return greyPixel(y < h / 2 ? 0 : 255); }},
+    {"checkerboard", [](int x, int y, int, int) { return greyPixel((x + y) % 2 ? 255 : 0); }},
+    {"white pixel on black",
+     [](int x, int y, int w, int h) { return greyPixel(x == w / 2 && y == h / 2 ? 255 : 0); }},
+    {"black pixel on white",
+     [](int x, int y, int w, int h) { return greyPixel(x == w / 2 && y == h / 2 ? 0 : 255); }},
+};
+
+// The fourth byte varies with the position, so that a filter moving it cannot go unnoticed.
+Picture patternPicture(const Pattern& pattern, int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgr colour = pattern.pixel(x, y, w, h);
+            p.set(x, y, colour.b, colour.g, colour.r, x * 31 + y * 17);
+        }
+    return p;
+}
+
 // The sizes include empty, single-row and single-column pictures, and pictures too small for the
 // 3x3 windows (under 3) or for Kuwahara (under 5). Those runs write no pixels and report only the
 // end.
 const std::pair<int, int> kSizes[] = {{0, 0}, {0, 3}, {3, 0}, {1, 1}, {2, 2}, {1, 6}, {6, 1},
                                       {2, 7}, {7, 2}, {3, 3}, {5, 4}, {4, 5}, {9, 7}, {17, 13}};
 
-// Runs one code both ways and compares everything.
-void expectMatchesReference(int code, std::int32_t parameter, Picture picture, int lo = 0,
-                            int hi = 255) {
-    (void)lo, (void)hi;
+// Runs one code both ways and compares everything. `content` says what the picture shows; it only
+// serves the failure message.
+void expectMatchesReference(int code, std::int32_t parameter, Picture picture,
+                            const std::string& content = "random") {
     // The copy taken before the engine runs feeds the reference and later checks that no fourth
     // byte changed.
     const std::vector<std::uint8_t> before = picture.tight();
@@ -93,7 +147,7 @@
             return true;
         });
     SCOPED_TRACE(testing::Message() << "code " << code << " parameter " << parameter << " size "
-                                    << picture.width << "x" << picture.height);
+                                    << picture.width << "x" << picture.height << ", " << content);
     // An assertion here stops a refused or cancelled run before the buffer comparisons.
     ASSERT_EQ(out.status, imaging::FilterOutcome::Status::Done) << out.message;
     EXPECT_EQ(picture.tight(), ref.work);
@@ -130,6 +184,16 @@
         }
 }
 
+TEST(FiltersMatchReference, DrawnPatterns) {
+    // One inner pixel, room for the larger windows, and longer rows.
+    const std::pair<int, int> sizes[] = {{3, 3}, {9, 7}, {35, 4}};
+    for (const Case& c : cases())
+        for (std::int32_t p : c.parameters)
+            for (const Pattern& pattern : kPatterns)
+                for (auto [w, h] : sizes)
+                    expectMatchesReference(c.code, p, patternPicture(pattern, w, h), pattern.name);
+}
+
 // Fails for any table entry whose code has no parameter list above, so a new filter cannot go
 // untested.
 TEST(FiltersMatchReference, EveryCodeOfTheTableIsCovered) {
@@ -141,6 +205,19 @@
     }
 }
 
+TEST(FiltersMatchReference, FlatGreyLevels) {
+    // Every pixel equals the mean, where the comparisons with the mean tip over. Steps of 17 take
+    // in black, white and each of the 16 levels of the ordered dither; 5x5 pixels cover its whole
+    // 4x4 matrix.
+    for (const Case& c : cases())
+        for (std::int32_t p : c.parameters)
+            for (int level = 0; level <= 255; level += 17) {
+                Picture picture(5, 5);
+                picture.fill(level, level, level);
+                expectMatchesReference(c.code, p, picture, "flat grey " + std::to_string(level));
+            }
+}
+
 TEST(FiltersMatchReference, WideRows) {
     // Rows long enough for the vector loops' full runs and their tails.
     unsigned seed = 5000;
